The random texture behind the generated scenes accepts only non-negative coordinates, so a scene cannot place texture relative to an object's centre. Let the repeating pattern continue smoothly through negative rows and columns, while values at non-negative coordinates stay as they are.

The call operator of `Texture` demands coordinates that are not negative, and its comment says so. Two steps depend on that. The cast to `int` truncates towards zero, which below zero selects the wrong cell, and `%` keeps the sign of its left operand, so `at` can compute a wrong index. Code that measures from a centre, as in `col - 40`, gets negative values on one side, so it would have to add its own offset first.

Both steps have to change together. Take a cell of 1, row 0 and column -0.25, with grid values 1 at column 0 and -1 at column 1. Today `x0` is 0 and `fx` is -0.25, so `top` is 1.5, outside the range the comment promises. With `std::floor`, `x0` is -1 and `fx` is 0.75, so `top` lies between the grid values at columns 63 and 0. Whole columns need the other half: at row 1, column -1, the present index is 64 - 1 = 63, the last value of row 0. The wrapped index is 64 + 63 = 127, the last value of row 1.

Taking the absolute value of the coordinates would be shorter, but it would mirror the texture around the origin, and that symmetry would show in a picture. A fixed offset inside the class would shift the existing pattern. Continuing the period of 64 cells avoids both. I put the wrapping into a small private function because `at` needs it for the row and for the column.

For non-negative coordinates `std::floor` and the cast agree, and the remainder is already in range, so column 65 still maps to column 1. The scenes probably pass only such coordinates, so their greys should not move, and tests that send these pictures through the channel keep their input. A test should pin that down by comparing the generated pictures byte for byte before and after. For the new range, the points to check are that column -1 equals column 63 at a cell of 1, and that values just left and right of column 0 nearly agree.

@@ -102,14 +102,17 @@
             v = value(rng);
     }
     // Blends the four grid values around the point, so the result never leaves their range.
-    // Coordinates must not be negative, since % would then give a negative index. The grid repeats
-    // after 64 cells: with a cell of 1, column 64 equals column 0, and whole pixels return grid
-    // values without any blending.
+    // The grid repeats after 64 cells, and negative coordinates continue the same pattern above
+    // and to the left of the origin: with a cell of 1, column 64 equals column 0, column -1 equals
+    // column 63, and whole pixels return grid values without any blending.
     double operator()(double row, double col) const {
         const double y = row / cell_, x = col / cell_;
-        const int y0 = static_cast<int>(y), x0 = static_cast<int>(x);
+        // Rounded down rather than towards zero, so that fy and fx are weights from 0 to 1 on
+        // both sides of the origin.
+        const int y0 = static_cast<int>(std::floor(y));
+        const int x0 = static_cast<int>(std::floor(x));
         const double fy = y - y0, fx = x - x0;
-        const auto at = [&](int r, int c) { return grid_[(r % Size) * Size + (c % Size)]; };
+        const auto at = [&](int r, int c) { return grid_[Wrap(r) * Size + Wrap(c)]; };
         const double top = at(y0, x0) + fx * (at(y0, x0 + 1) - at(y0, x0));
         const double bottom = at(y0 + 1, x0) + fx * (at(y0 + 1, x0 + 1) - at(y0 + 1, x0));
         return top + fy * (bottom - top);
@@ -117,6 +120,14 @@
 
   private:
     static constexpr int Size = 64;
+
+    // The grid index, 0 to 63, of a cell row or column of either sign. The remainder takes the
+    // sign of i, so a negative one is moved up by one period.
+    static int Wrap(int i) {
+        const int rest = i % Size;
+        return rest < 0 ? rest + Size : rest;
+    }
+
     double cell_;
     std::array<double, Size * Size> grid_{};
 };
